After a firmware transfer, the wait for the adapter's new version starts out at 5 rounds with a pause of 1000 ms, and a deployment cannot change that without calling code inside the library. An adapter that restarts slowly is then treated as unconfirmed although its load may succeed.

Let the environment variables ORV_HBA_CONFIRM_ROUNDS (1 to 600) and ORV_HBA_CONFIRM_PAUSE_MS (0 to 10000) set the starting values when the library loads. A value that is not a whole number in its range is ignored. Resetting the settings returns to these starting values. Without the variables, nothing changes.

The confirmation after a transfer is governed by two atomics, g_rounds and g_pauseMs, which start at 5 and 1000. Each round that does not see the new version sets rc to ERR_NOT_CONFIRMED and sleeps for g_pauseMs milliseconds, and the last round sleeps too. An unconfirmed transfer therefore gives up after about 5 seconds plus the time the version reads take. An adapter that needs 20 seconds to restart with its new firmware is judged unconfirmed, even though nothing went wrong.

The values can be changed only through the static functions of HBAFirmwareSettings. The callers I know of are simulation tests that set the pause to 10 ms to run faster. A program that uses only the exported download function probably has no access to that class, so whoever installs the library next to slow adapters has nothing to adjust. What is missing is a way to set the same two values from outside the code.

I choose environment variables because they need no new parameter and no new declaration. Raising the built-in numbers instead would make every failed confirmation slower for everyone, including sites where 5 seconds is enough. Packing a wait into the flags argument of the download would give that argument a second meaning, and every client would have to be changed. Two variables that mirror the two existing settings leave the polling loop's logic as it is, since only the starting values differ.

Each variable is read once, while the library loads, into the constants g_startRounds and g_startPauseMs, and the atomics are initialised from them. Reading at each download would let a running process change its wait, but getenv would then run on whatever thread makes the call, and it is not safe against a concurrent setenv. The price is that a host program that sets the variable after the library has loaded sees no effect. I state that in the comment, because somebody would otherwise try it.

The order of initialisation needs a look, because the atomics now depend on values computed at run time. Within one source file, such objects are initialised in the order of their definitions, so the two constants are ready before the atomics use them. The defaults, the limits and the variable names are compile-time constants and are available earlier still. A setter called from another file's static initialiser could now be overwritten, but I know of no such call.

Parsing has to be strict, since a half-understood value is worse than none. fromEnvironment uses strtol in base 10 and accepts the result only when at least one digit was read, nothing follows the number, and the value lies within the bounds. An empty value fails because strtol consumes nothing. A number too large for a long comes back as LONG_MAX, which is above both upper limits, so errno need not be consulted. A refused value yields the built-in default instead of the nearest bound, because a value outside the range is more likely a mistake than a wish for the limit.

The two lower bounds differ on purpose. The round count starts at 1, since a download without a single round would never read the version back. The pause may be 0, which agrees with setConfirmPauseMs, where only negative values are raised to 0. The upper limits of 600 rounds and 10000 ms allow pauses of 100 minutes in total, which is generous for an adapter restart. They still keep a mistyped figure from holding a call for days. They apply to the environment only, so code that uses the setters is not held to them.

Two inputs show the difference. With ORV_HBA_CONFIRM_ROUNDS=30 and no pause variable, the present code ignores the variable, starts with 5 and 1000, and pauses for 5 seconds in all before it gives up. The new code starts with 30 and 1000 and pauses for 30 seconds in all. With ORV_HBA_CONFIRM_ROUNDS=30s, strtol stops at the letter, the value is refused, and the new code starts with 5 rounds, as the present code does.

resetDefaults must follow as well. It stores the literals 5 and 1000 today, so a reset would silently discard what the environment asked for. It will store g_startRounds and g_startPauseMs instead, which are 5 and 1000 when neither variable is set. The comment in the polling loop also needs a touch: its figure of 5 seconds holds for the built-in values, and the environment can now lengthen the wait.

A test has to set the variables before the process loads the library, so it probably needs a child process. It should pin down that 30 is taken, that 0, 601, 30s and an empty value leave 5 rounds, and that a pause of 0 is accepted while 10001 leaves 1000. It should also change a setting through its setter, call resetDefaults, and expect the environment's value back. With both variables unset, the starting values must remain 5 and 1000, which keeps existing tests valid.

@@ -1,5 +1,7 @@
 // HBAFirmwareDownload: loads a firmware image into one host bus adapter
 // through its fabric's proxy switch and confirms the adapter's new version.
+// The environment variables ORV_HBA_CONFIRM_ROUNDS and ORV_HBA_CONFIRM_PAUSE_MS,
+// read when the library loads, set how long it waits for that version.
 #include "zelt/access/HBAFirmwareDownload.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,10 +49,40 @@
 // The length word leaves these bytes out: an image of 1000 bytes carries 868 at offset 20.
 const size_t HEADER = 132;
 
+// The built-in confirmation settings, and the environment variables that replace them where the
+// adapters need longer to restart.
+const int DEFAULT_ROUNDS = 5;
+const int DEFAULT_PAUSE_MS = 1000;
+char const* const ENV_ROUNDS = "ORV_HBA_CONFIRM_ROUNDS";
+char const* const ENV_PAUSE_MS = "ORV_HBA_CONFIRM_PAUSE_MS";
+// The highest values taken from the environment: together they allow pauses of 100 minutes, so that
+// a mistyped number cannot hold a call for days. The setters are not held to them.
+const int MAX_ENV_ROUNDS = 600;
+const int MAX_ENV_PAUSE_MS = 10000;
+
+// The whole number that the environment variable holds, or the fallback when the variable is unset
+// or holds anything but a number from lowest to highest.
+int fromEnvironment(char const* name, int lowest, int highest, int fallback) {
+    char const* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    long value = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start; "30s" leaves it at the 's'.
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// Read once, while the library loads: getenv is not safe against a setenv on another thread. A
+// variable set later has no effect. They stand before the atomics, which are initialised from them.
+const int g_startRounds = fromEnvironment(ENV_ROUNDS, 1, MAX_ENV_ROUNDS, DEFAULT_ROUNDS);
+const int g_startPauseMs = fromEnvironment(ENV_PAUSE_MS, 0, MAX_ENV_PAUSE_MS, DEFAULT_PAUSE_MS);
+
 // Atomic because a setter may run while a download reads them. A download takes the round count
 // once, before its first round, but loads the pause anew each round.
-std::atomic<int> g_rounds{5};
-std::atomic<int> g_pauseMs{1000};
+std::atomic<int> g_rounds{g_startRounds};
+std::atomic<int> g_pauseMs{g_startPauseMs};
 
 // Each byte is widened before its shift: as a plain int, a top byte of 0xE1 shifted by 24 would
 // overflow.
@@ -170,8 +203,9 @@
                 rc = 0;
                 break;
             }
-            // Stands unless a later round matches. With 5 rounds and 1000 ms, an unconfirmed
-            // transfer takes at least 5 seconds, as the last round pauses too.
+            // Stands unless a later round matches. With the built-in 5 rounds and 1000 ms, an
+            // unconfirmed transfer takes at least 5 seconds, as the last round pauses too; the
+            // environment can lengthen that.
             rc = ERR_NOT_CONFIRMED;
             std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
         }
@@ -242,8 +276,9 @@
 void HBAFirmwareSettings::setConfirmPauseMs(int millis) { g_pauseMs.store(millis < 0 ? 0 : millis); }
 int HBAFirmwareSettings::confirmPauseMs() { return g_pauseMs.load(); }
 void HBAFirmwareSettings::resetDefaults() {
-    g_rounds.store(5);
-    g_pauseMs.store(1000);
+    // The values the process started with, so that a reset keeps what the environment asked for.
+    g_rounds.store(g_startRounds);
+    g_pauseMs.store(g_startPauseMs);
 }
 
 extern "C" int HBAFirmwareDownload(OID_t* pHBAOID, void* pImage, int iSize, char* pcFileName, unsigned int uiFlags) {
